The cases for `subnet --show-attached` fill the fake account from the point of view of `sn-a`. The empty-section texts are checked only with `sn-b` under the `bare` seed. A command that ignored which subnet was asked for once the account holds records for others could slip through. Please check the same full set of records from other subnets as well. A subnet that holds none of them should report every section as empty, and as JSON should give the subnet alone. In JSON, `sn-b` should list exactly its own instances, interfaces, load balancers and VPN gateway, with no reserved IPs.

`--show-attached` is mostly a filtering job: the command has the account's instances, load balancers and VPN gateways, and must keep those that touch one subnet. `SeedAll()` is written to exercise that filter. Its comment describes instance "web" with interfaces in both subnets, "db" only in `sn-b`, one gateway in each subnet plus one without a subnet, "front" on both subnets and "back" on `sn-b` only. That data is good enough to question from more than one side.

The gap is in how the empty sections are checked. The case "nothing in it: each section says so" asks for `sn-b` with the `bare` seed, which, going by the case name, probably stores little more than the subnet itself. The five "were found" messages therefore appear because there is nothing to filter. A filter that lets foreign records through would still pass that case, since no foreign records exist in it.

The other half of the gap is `sn-b` itself. `SeedAll()` gives it two instances, two interfaces, two load balancers and a gateway, and that mix differs from the one in `sn-a`. A check on that mix catches a match that happens to work for `sn-a` alone, for instance one that always takes the first instance or the first gateway.

For the empty side I want a third subnet, `sn-c` (gamma), stored by `SeedAll()` with nothing placed in it. It shares `vpc-1` with the other two. No instance, gateway or load balancer in that seed refers to it, and the two reserved IPs live under the path of `sn-a`, so its presence should not disturb the cases that look at `sn-a`. I could store it in the seed of a single case instead, but the JSON test needs it as well, and the comment on `SeedAll()` is the natural place to say that it is deliberately empty.

The expected text for `sn-c` is already written out, inside the `sn-b` case. Copying those lines would leave two versions of column widths that must agree to the space. I move them unchanged into a constant, `kEmptySections`, beside `kComputeSections`, and both cases use it. The `sn-b` case still compares the same full output, so it loses nothing. The comment above `RunCases` says the second case shows how the ID column widens, and it should now point to the constant instead.

Take `subnet sn-c --show-attached` as a first example. Under the present lines `SeedAll()` stores no `sn-c`, so the request would presumably end in a not-found error and could not test a filter. With the new seed the output should be the progress line for `sn-c`, the rows from `SubnetRows("sn-c", "gamma")`, and then the five sections, from "No reserved IPs were found." to "No vpn gateways were found.". Here the lists are full of records that belong elsewhere, which is what separates this case from the `bare` one.

The second example is `subnet sn-b --show-attached --json` after `SeedAll()`. I expect instances `ins-web` and `ins-db`, interfaces `nic-2` and `nic-5`, load balancers `lb-front` and `lb-back`, and the single gateway `vpn-b`. By contrast, the existing JSON case that starts from `bare` expects the subnet alone, so it says nothing about which records `sn-b` should pick up.

I check `sn-b` in JSON rather than as a table because of ordering. The comment in `SeedAll()` notes that reserved IPs do not come out in the order they were seeded, and I have no firm basis for the order of two instances or two load balancers. An exact table would force me to guess. Collecting the IDs into a `std::multiset` leaves the order open, while a missing, foreign or repeated ID still fails. A plain `std::set` would hide a repeated one.

The interface rows need one more check. In JSON they carry the instance they belong to, and `sn-b` is where interfaces of two different instances meet. The ID collections alone would accept `nic-5` attributed to "web". The test therefore requires "web" as the `instance_name` of `nic-2` and "db" for the other interface, which is `nic-5` once the ID check holds.

Reserved IPs are the partly empty case. `sn-b` has none while its other lists have entries, so the `reserved_ips` key should be absent. This rests on an empty list adding no key, which the case "nothing in it, as JSON: the subnet alone" already relies on when every list is empty. For `sn-c` the JSON document should have exactly one key, `subnet`, even though the account is full.

I considered adding failure cases as well, such as the load balancer list failing in the middle of a table. Whether the sections after a failed one are still printed would have to be checked against the command first, and it is a separate question from which records belong to a subnet. I leave it out so that each new expectation follows from behaviour the file already pins down.

No include is needed, because `subnet_fixture.hpp` already brings in `<set>`, and this file takes its other standard types through its headers in the same way. The two runs in the new test share one seed, which is safe because a get changes nothing in the fake. Each run asserts its exit status before parsing and prints the error output on failure, so a broken command is reported as such and not as a JSON parse error.

@@ -19,10 +19,13 @@
   // Subnet sn-a (alpha) with two reserved IPs; instance "web" with two interfaces in it,
   // one in sn-b and one without a subnet; instance "db" only in sn-b; a VPN gateway in
   // sn-a, one without a subnet and one in sn-b; load balancer "front" on sn-b and sn-a,
-  // "back" on sn-b only.
+  // "back" on sn-b only. Subnet sn-c (gamma) holds nothing at all.
   void SeedAll() {
     AddSubnet("sn-a", "alpha", "vpc-1");
     AddSubnet("sn-b", "beta", "vpc-1");
+    // Nothing below refers to sn-c, so its sections are empty only if the records of the other
+    // subnets are filtered out.
+    AddSubnet("sn-c", "gamma", "vpc-1");
     // Seeded before ip-9, yet kIPsSection and the JSON test both expect ip-9 first, so the command
     // does not list reserved IPs in the order they were seeded.
     Seed("/v1/subnets/sn-a/reserved_ips", {{"id", "ip-10"}, {"name", "ten"}, {"address", "10.0.0.10"}});
@@ -116,6 +119,25 @@
     kBlank +
     "Attached Load Balancers      ID         Name      \n"
     "                             lb-front   front      \n" +
+    kBlank;
+
+// Every section, reserved IPs included, of a subnet that holds nothing.
+const std::string kEmptySections =
+    "Attached reserved IPs        ID                            Name   Address      \n"
+    "                             No reserved IPs were found.      \n" +
+    kBlank +
+    "Attached Instances           ID                         Name      \n"
+    "                             No instances were found.      \n" +
+    kBlank +
+    "Attached Netwok Interfaces   ID                                  Name   Private IP   Instance ID   "
+    "Instance Name      \n"
+    "                             No network interfaces were found.      \n" +
+    kBlank +
+    "Attached Load Balancers      ID                              Name      \n"
+    "                             No load balancers were found.      \n" +
+    kBlank +
+    "Attached VPN Gateways        ID                            Name      \n"
+    "                             No vpn gateways were found.      \n" +
     kBlank;
 
 // Each case runs its .seed, then the binary with .args, and compares stdout, stderr and the exit
@@ -157,7 +179,7 @@
   // API's status, code and message.
   const std::string failed = "FAILED\nFailed to list vpn gateways.\n\n" + APIFailure(500, "internal_error", "down");
   // In an empty section the "No … were found." message sits in the ID column, which widens to fit
-  // it, as the second case shows.
+  // it, as kEmptySections shows.
   RunCases({
       {.name = "every section",
        .args = {"subnet", "sn-a", "--show-attached"},
@@ -169,23 +191,11 @@
       {.name = "nothing in it: each section says so",
        .args = {"subnet", "sn-b", "--show-attached", "-q"},
        .seed = bare,
-       .out = SubnetRows("sn-b", "beta") +
-              "Attached reserved IPs        ID                            Name   Address      \n"
-              "                             No reserved IPs were found.      \n" +
-              kBlank +
-              "Attached Instances           ID                         Name      \n"
-              "                             No instances were found.      \n" +
-              kBlank +
-              "Attached Netwok Interfaces   ID                                  Name   Private IP   Instance ID   "
-              "Instance Name      \n"
-              "                             No network interfaces were found.      \n" +
-              kBlank +
-              "Attached Load Balancers      ID                              Name      \n"
-              "                             No load balancers were found.      \n" +
-              kBlank +
-              "Attached VPN Gateways        ID                            Name      \n"
-              "                             No vpn gateways were found.      \n" +
-              kBlank},
+       .out = SubnetRows("sn-b", "beta") + kEmptySections},
+      {.name = "a full account, none of it in the subnet",
+       .args = {"subnet", "sn-c", "--show-attached"},
+       .seed = all,
+       .out = "Getting subnet sn-c" + kWho + SubnetRows("sn-c", "gamma") + kEmptySections},
       {.name = "nothing in it, as JSON: the subnet alone",
        .args = {"subnet", "sn-b", "--show-attached", "--json"},
        .seed = bare,
@@ -263,6 +273,37 @@
   EXPECT_EQ(server_.RequestsTo("GET", "/v1/load_balancers").size(), 1u);
 }
 
+// The records of SeedAll() seen from sn-b, which holds another part of them, and from sn-c, which
+// holds none.
+TEST_F(AttachedE2E, JSONOfTheOtherSubnets) {
+  SeedAll();
+  RunResult r = home_.Qv({"subnet", "sn-b", "--show-attached", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json out = Json::parse(r.out);
+  // Leaves the order of a list open, yet an ID listed twice still fails.
+  using IDs = std::multiset<std::string>;
+  auto ids = [&out](const std::string& key) {
+    IDs found;
+    for (const auto& item : out.at(key)) found.insert(item.at("id").get<std::string>());
+    return found;
+  };
+  EXPECT_EQ(ids("instances"), (IDs{"ins-db", "ins-web"}));
+  EXPECT_EQ(ids("network_interfaces"), (IDs{"nic-2", "nic-5"}));
+  // Each interface names its own instance, not the other one in the subnet.
+  for (const auto& nic : out.at("network_interfaces"))
+    EXPECT_EQ(nic.at("instance_name"), nic.at("id") == "nic-2" ? "web" : "db");
+  EXPECT_EQ(ids("load_balancers"), (IDs{"lb-back", "lb-front"}));
+  EXPECT_EQ(ids("vpn_gateways"), (IDs{"vpn-b"}));
+  // Both reserved IPs are in sn-a, and an empty list adds no key.
+  EXPECT_FALSE(out.contains("reserved_ips"));
+
+  r = home_.Qv({"subnet", "sn-c", "--show-attached", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json none = Json::parse(r.out);
+  EXPECT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none.contains("subnet"));
+}
+
 // Without the RESERVED_IP feature no reserved IP is asked for or shown.
 TEST_F(AttachedE2E, WithoutReservedIPs) {
   // Set before the run so that the binary reads the flag as off.
